A Lyrics3 block can end the file with no ID3v1 tag after it. If its text, or an APE tag just before it, happens to have "TAG" 128 bytes from the end of the file, we report an ID3v1 tag there, and miss both the block and the APE tag before it. Likewise, "APETAGEX" in the lyrics 32 bytes before the block's end passes for an APE footer. A complete Lyrics3 block should win over such letters, because saving relies on these positions. A real ID3v1 tag directly after a Lyrics3 block must still be found, even if its own last bytes resemble a block's end.

The function tagsAtEnd already knows that letters can mislead. It looks for an APE tag at the very end first, because, as its comment says, the texts of such a tag may hold the letters of an ID3v1 tag. The same is true of a Lyrics3 block, yet the block gets no such protection. With no APE footer at the end, three bytes reading "TAG" at size - kId3v1Bytes are enough to set id3v1 and lyrics3 to that position, whatever the last bytes of the file say.

Take a file of 1000 bytes with an APE tag that ends at 685, followed by a Lyrics3 block of version 2 whose length digits are 000300. The block takes 300 bytes plus 6 digits and a 9-byte mark, so it runs from 685 to 1000. If the lyrics have "TAG" at 872, the present code sets id3v1 to 872 and then looks for a block ending at 872, where there is only lyric text. The result is id3v1 = 872, lyrics3 = 872 and hasApe = false. It should be 1000, 685 and true.

That error matters beyond reading. SaveRemark.cpp decides whether there is an ID3v1 tag by comparing id3v1 with the size of the source, and it takes hasApe from the same result. With the wrong answer it would probably treat part of the lyrics as a tag to rewrite, and overlook the APE tag that is really there.

The second confusion has the same cause. The function hasApeFooter only compares eight letters at end - kApeFooterBytes. In the same file, lyrics that have "APETAGEX" at 968 make it return true for the end at 1000, so tagsAtEnd returns at once with both positions at 1000 and hasApe true. The footer it claims is lyric text. This can also happen in front of a real ID3v1 tag, because the APE check at tags.id3v1 runs before the block is measured.

I want the Lyrics3 block to decide in both cases, because it is the stronger evidence. lyrics3Size needs an end mark in the last nine bytes, and the calculations behind it also look for "LYRICSBEGIN" at the other end. An APE footer cannot compete with that, since its last eight bytes are reserved and zero and so cannot be part of such a mark. Therefore hasApeFooter can safely add the condition that no block ends at the same place. It has to move below lyrics3Size for that, which is simpler than a forward declaration.

For ID3v1 the priority cannot be quite so simple. The last bytes of a real tag are the end of its comment and a genre byte, and the genre byte can have the value of a letter. A comment ending in "LYRICSEN" with genre 68 reads as "LYRICSEND", and if a version 1 block stands before the tag, the search backwards would find that block's beginning and take everything up to the end of the file as one block. So the new hasId3v1 looks at a second place as well: if a complete block ends exactly where "TAG" begins, the tag is real, and the result stays as it is today.

One ambiguity remains, and I accept it. A real ID3v1 tag whose last bytes complete a block, but which has no block directly before it, will now be read as the end of that block. This needs both the mark in the tag's last nine bytes and a matching "LYRICSBEGIN" earlier, which is far less likely than three letters in a song text.

I considered simply measuring the block first in tagsAtEnd and skipping the ID3v1 check when there is one. That would lose the real tag with the odd comment, and the APE confusion would need its own handling at each call. With the conditions inside the two helpers, the flow of tagsAtEnd stays as it is. The extra cost is small: lyrics3Size runs there only after the letters match, so an ordinary file with an ID3v1 tag costs one more nine-byte read. I also give the two sets of letters names, so that the read lengths come from them instead of a bare 3 and 8.

Tests should pin down the 1000-byte file with "TAG" at 872, and the variant with "APETAGEX" at 968. Both should give id3v1 = 1000 and lyrics3 = 685, with hasApe true when the APE tag ends at 685. A third case should place a version 1 block before a real ID3v1 tag ending in "LYRICSEND", and expect both positions unchanged. A plain ID3v1 tag and an APE tag at the very end with "TAG" in its text deserve a check too, since they must keep their present results.

@@ -12,15 +12,12 @@
 namespace {
 
 constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::string_view kId3v1Begin = "TAG";
+constexpr std::string_view kApeFooterBegin = "APETAGEX";
 constexpr std::size_t kMarkBytes = 9; ///< of "LYRICS200" and "LYRICSEND"
 constexpr std::size_t kLengthDigits = 6;
 constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
 constexpr std::uint64_t kLongestLyrics3v1 = 5100 + kLyrics3Begin.size() + kMarkBytes;
-
-bool hasApeFooter(const ByteSource &source, std::uint64_t end)
-{
-    return end >= kApeFooterBytes && source.read(end - kApeFooterBytes, 8) == "APETAGEX";
-}
 
 /// Bytes of a block of version 2 that ends at `end`; its length, in digits, stands before its mark.
 std::uint64_t lyrics3v2Size(const ByteSource &source, std::uint64_t end)
@@ -56,6 +53,29 @@
     return mark == "LYRICSEND" ? lyrics3v1Size(source, end) : 0;
 }
 
+/// Whether the footer of an APE tag ends at `end`. The text of a Lyrics3 block may hold the letters of a
+/// footer, but no footer ends like a block: its last eight bytes are reserved and zero.
+bool hasApeFooter(const ByteSource &source, std::uint64_t end)
+{
+    if (end < kApeFooterBytes)
+        return false;
+    const std::string begin = source.read(end - kApeFooterBytes, kApeFooterBegin.size());
+    return begin == kApeFooterBegin && lyrics3Size(source, end) == 0;
+}
+
+/// Whether an ID3v1 tag ends at `end`. When a Lyrics3 block ends there, the letters of the tag may be text
+/// of that block, or of an APE tag before it.
+bool hasId3v1(const ByteSource &source, std::uint64_t end)
+{
+    if (end < kId3v1Bytes)
+        return false;
+    const std::uint64_t from = end - kId3v1Bytes;
+    if (source.read(from, kId3v1Begin.size()) != kId3v1Begin)
+        return false;
+    // The last bytes of a true tag may look like the end of a block, too; a block right before it settles that.
+    return lyrics3Size(source, end) == 0 || lyrics3Size(source, from) > 0;
+}
+
 } // namespace
 
 TagsAtEnd tagsAtEnd(const ByteSource &source)
@@ -65,7 +85,7 @@
     // An APE tag at the very end comes first: any of its texts may hold the letters of an ID3v1 tag.
     if (tags.hasApe)
         return tags;
-    if (size >= kId3v1Bytes && source.read(size - kId3v1Bytes, 3) == "TAG")
+    if (hasId3v1(source, size))
         tags.id3v1 = tags.lyrics3 = size - kId3v1Bytes;
     tags.hasApe = hasApeFooter(source, tags.id3v1);
     if (!tags.hasApe) {
